RepositionBars gets sizes wrong in two situations. A reposQuery call without stretch should report the size the bars take together, but when horizontal and vertical bars share a window it adds the wrong extents, so a caller that sizes a window from the answer gets one dimension too large or too small. And when room runs out, because reposExtra margins exceed the space left or a bar is offered a rectangle with crossed edges, widths and heights below zero are used. Report the true combined size in window order, and keep those sizes at zero or above.

RepositionBars sends WM_SIZEPARENT to each child in the id range and passes one AFX_SIZEPARENTPARAMS along. Each bar shrinks layout.rect and adds itself to layout.sizeTotal. A query with stretch returns the rectangle that remains, and a query without stretch returns sizeTotal as a rectangle at 0, 0. The remaining rectangle is computed correctly in both cases. The trouble is in sizeTotal.

In OnSizeParent a horizontal bar adds its height to sizeTotal.cy and takes the maximum for sizeTotal.cx, while a vertical bar does the reverse. Among bars of one orientation that is right: the heights of toolbars stack, and the widest one sets the width. Once the orientations mix, the sums no longer describe the layout. A vertical bar that comes after a toolbar is placed below it, so its height has to be added to the toolbar's, yet the code only compares the two.

Take a client area of 800 by 600 with a top bar of 300 by 30 first in window order and a left bar of 80 by 200 second. The present lines give (300, 30) after the top bar. The left bar then makes cx 380 and cy the larger of 30 and 200, so the answer is 380 by 200. The layout actually needs 300 by 230, because the left bar starts at y 30 and lies under the top bar.

Swapping the window order shows the same fault from the other side. The left bar comes first and gives (80, 200), then the top bar raises cy to 230 and cx to 300. Now the top bar starts at x 80, so the real need is 380 by 200. The present code therefore returns 300 by 230 for this order and 380 by 200 for the other one, which is exactly the wrong way round.

The missing piece is how much room the earlier bars have already used when a bar is placed. A bar needs, in each direction, the room taken before it plus its own extent, and the combined size is the maximum of that over all bars. This one rule covers both orientations. For horizontal bars alone the room taken in x stays 0, so the width is the maximum and the heights add up, just as they do today.

OnSizeParent cannot apply this rule itself, because it receives only the rectangle that is left and not the one the layout started from. Adding a field to AFX_SIZEPARENTPARAMS would solve that, but the struct belongs to the frame's header, and any other sender of the message would have to fill the field in. RepositionBars already has both rectangles, so the combination belongs there, and the message keeps its present form.

To learn the size of a single bar, RepositionBars can zero sizeTotal before each SendMessage. Adding to 0 and taking the maximum with 0 both yield the bar's own size, so the existing sums in OnSizeParent deliver what I need. The room taken before the bar is the width and height of the starting rectangle minus those of layout.rect just before the message. A small helper can then raise a running total, and the query returns that total instead of sizeTotal.

A bar that answers without taking anything leaves sizeTotal at 0. Its contribution is then only the room already taken, which the total covers as long as the earlier bars reported what they took, so such a bar changes nothing. I also want to leave the sums in OnSizeParent as they are, with a comment on their limit, since a bar class with its own handler probably follows the same convention.

The bar's extent is still cut to the room it is offered, so the combined size remains relative to the client area or to the rectangle the caller passes. I do not want to lift that limit. CalcFixedLayout uses very large lengths to mean as long as possible, and some bar class may return one even without stretch. An uncut query could then report a width that no window should take.

The second weakness concerns crossed edges. With reposExtra the margins are applied to the rest without any check. If the rest is 6 wide, from 0 to 6, and the margins are 3 on the left and 5 on the right, the rectangle runs from 3 to 1 and MoveWindow is asked for a width of -2. A window can hardly report such a rectangle back, so the comparison with the current place probably fails at every layout and the move repeats.

Pulling the right edge back to the left edge, and the bottom edge back to the top edge, turns that example into 3 to 3, a width of 0. I prefer this to NormalizeRect, which would swap the edges and give the child a width of 2 in a place that the margins are supposed to keep free. The left and top margins stay honoured, and a rest with enough room is not touched at all.

OnSizeParent has the same problem one step earlier. It takes the minimum of the bar's size and the room, and a room with crossed edges has a negative width. For a rectangle from 0 to -10 and a left bar of 80, size.cx becomes -10 and layout->rect.left moves from 0 to -10, so the bar gives away room instead of taking it. Limiting the size to the range from 0 to the room, with a negative room counted as 0, leaves the rectangle alone. A negative size from CalcFixedLayout is caught by the same limit.

Callers with ordinary rectangles should see no difference except in the query without stretch over mixed orientations. The stretched query still returns layout.rect, and the ids that receive the message are the same as before. CalcInsideRect also subtracts borders without a check, but toolbars and command bars call it, and they may well measure the borders by passing it an empty rectangle. A limit there could break that, so I leave it out.

A test should pin both window orders of the 300 by 30 and 80 by 200 pair, expecting 300 by 230 with the top bar first and 380 by 200 with the left bar first. Two horizontal bars should keep their stacked height and widest width. For the shortage, margins of 3 and 5 on a rest that is 6 wide should leave the child at x 3 with width 0, and a bar offered a crossed rectangle should leave that rectangle unchanged.

@@ -7,11 +7,44 @@
 #include "platform/windowing/SystemMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts a bar's wanted length to the room there is. Crossed edges make the room negative, which
+// counts as 0: a bar of 30 gets 20 of a room of 20, and 0 of a room of -10.
+LONG FitLength(LONG wanted, LONG room)
+{
+    return std::clamp<LONG>(wanted, 0, std::max<LONG>(room, 0));
+}
+
+// Pulls a right or bottom edge that has passed its opposite edge back to it, which leaves a width
+// or height of 0. Left and top stay: 3 to 1 becomes 3 to 3.
+void CloseCrossedEdges(CRect& rect)
+{
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+}
+
+// Extends total, the size of the bars so far, by one more bar. whole is the rectangle the layout
+// began with and room what was left of it when the bar's turn came. The bar lies inside the strips
+// taken before it, so it needs their thickness plus its own size in each direction.
+void AddBarToTotal(CSize& total, const CRect& whole, const CRect& room, const SIZE& bar)
+{
+    const LONG takenX = whole.Width() - room.Width();
+    const LONG takenY = whole.Height() - room.Height();
+    total.cx = std::max(total.cx, takenX + bar.cx);
+    total.cy = std::max(total.cy, takenY + bar.cy);
+}
+
+} // namespace
 
 // Passes one shrinking rectangle from child to child: a bar answers WM_SIZEPARENT by cutting its
 // strip from it, so window order decides which bar lies outermost. The child named by leftOver
 // gets the rest. In a client area of 800 by 600, a top bar of 30 and a bottom bar of 20 leave it y
 // from 30 to 580.
+// The size the bars take together depends on that order too. A top bar of 300 by 30 followed by a
+// left bar of 80 by 200 takes 300 by 230, as the left bar begins below the top bar. With the left
+// bar first, the top bar begins beside it, and the two take 380 by 200.
 void CWnd::RepositionBars(UINT first, UINT last, UINT leftOver, UINT flags, LPRECT rectParam, LPCRECT rectClient,
                           BOOL stretch)
 {
@@ -21,12 +54,20 @@
         layout.rect = *rectClient;
     else
         GetClientRect(&layout.rect);
+    const CRect whole(layout.rect);
+    CSize total;
     // A non-null hDWP means "move"; the query leaves every window where it is.
     layout.hDWP = (flags & reposQuery) ? nullptr : &layout;
     for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
         const UINT id = static_cast<UINT>(child->GetDlgCtrlID());
-        if (id >= first && id <= last && id != leftOver)
-            child->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        if (id < first || id > last || id == leftOver)
+            continue;
+        // A bar adds its size to sizeTotal. Zeroed before each bar, sizeTotal then holds the size
+        // of this bar alone, and a bar that takes nothing leaves it at 0.
+        const CRect room(layout.rect);
+        layout.sizeTotal = SIZE{0, 0};
+        child->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        AddBarToTotal(total, whole, room, layout.sizeTotal);
     }
     // With stretch the caller gets the rectangle the bars leave free; without it, the size the
     // bars take together, placed at 0, 0.
@@ -35,7 +76,7 @@
             if (stretch)
                 *rectParam = layout.rect;
             else
-                *rectParam = CRect(0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy);
+                *rectParam = CRect(0, 0, total.cx, total.cy);
         }
         return;
     }
@@ -49,6 +90,9 @@
         rest.top += rectParam->top;
         rest.right -= rectParam->right;
         rest.bottom -= rectParam->bottom;
+        // Margins of 3 and 5 do not fit into a rest 6 wide. The child then gets a width of 0, not
+        // a negative one, which it could never take on and which would be set again every time.
+        CloseCrossedEdges(rest);
     }
     if (CWnd* left = GetDlgItem(static_cast<int>(leftOver))) {
         CRect now;
@@ -143,10 +187,14 @@
     const BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     CSize size = CalcFixedLayout(layout->bStretch, horz);
     CRect room(layout->rect);
-    size.cx = std::min(size.cx, static_cast<LONG>(room.Width()));
-    size.cy = std::min(size.cy, static_cast<LONG>(room.Height()));
+    // A negative size would give room back to the shared rectangle instead of taking it.
+    size.cx = FitLength(size.cx, room.Width());
+    size.cy = FitLength(size.cy, room.Height());
     CRect place(room);
     if (horz) {
+        // Heights stack and the widest bar sets the width. These sums hold among bars of one
+        // orientation only; for a mixture the sender has to zero sizeTotal before each bar and
+        // combine the sizes itself, as RepositionBars does.
         layout->sizeTotal.cy += size.cy;
         layout->sizeTotal.cx = std::max(layout->sizeTotal.cx, size.cx);
         // A top bar keeps the upper edge of the room and pushes the free area down; a bottom bar
@@ -159,6 +207,7 @@
             layout->rect.bottom -= size.cy;
         }
     } else {
+        // The same with the directions exchanged: widths add up, the tallest bar sets the height.
         layout->sizeTotal.cx += size.cx;
         layout->sizeTotal.cy = std::max(layout->sizeTotal.cy, size.cy);
         if (m_dwStyle & CBRS_ALIGN_LEFT) {
